The rectangle mask test in the renderer suite only proves clipping on the right. Its red square does not reach the mask's left, bottom or top edge, so a mask that failed to clip there would still pass. The comment giving the square's extent is also wrong. The test should fail when any of the four sides or corners stops clipping, and its comments should match the layout.

The mask is 20 x 20 in the middle of the 64 x 64 canvas, so it runs from pixel 22 to pixel 42 on both axes. The red square under it is 30 wide and 10 high at offset (10, 0), which puts it at x 27 to 57 and y 27 to 37. It crosses the mask's right edge and no other. The trailing comment says x 17..47, which contradicts both the offset and the comment above it. That range is what a 30 wide square gives at offset 0, so the layout was probably meant to stick out on both sides.

The effect is that three quarters of the clipping goes untested. Pixel (20, 32) is black today whether or not the mask clips on the left, because the square only starts at x 27. Pixel (32, 43) is black for the same kind of reason, since the square ends at y 37. Adding checks at those places without moving the square would therefore prove nothing: they would pass with the mask taken away. The geometry has to change first, and the checks follow from it.

I centre the square on the mask and make it 30 x 30, so that it covers 17 to 47 on both axes and overruns the mask by 5 pixels on each side. Pixel (20, 32) then lies inside the square but outside the mask: it is black with working clipping and red without it. The same holds for (32, 20) and (32, 43). Just inside the edges, (23, 32), (32, 23) and (32, 41) must be red, which also catches a mask that cuts away too much. Correcting only the comment would be smaller, but it would leave the weak layout in place. Separate squares for the separate edges would also work, yet one oversized square does the same with less to follow.

The existing checks keep their meaning. Pixels (30, 32) and (41, 32) are in both the new square and the mask, so they stay red, and (43, 32) is in the square but past the mask's right edge, so it stays black. The green and blue squares are 8 x 8 around (12, 52), which is x 8 to 16 and y 48 to 56. The larger red square ends at y 47 and starts at x 17, so it does not touch them even before clipping, and the sorting order checks at (12, 52) are unaffected.

The four corner pixels built from 20 and 43 are worth pinning down as well, because they are outside the mask on both axes while still inside the square. I keep the sample pixels a little away from the exact edges at 22 and 42, as the present checks at 41 and 43 do, so that the test does not depend on how the renderer treats a pixel right on a boundary.

@@ -70,9 +70,10 @@
 TEST_F(RendererTest, RectMasksClipPixelsAndSortingOrdersStackCanvases) {
   engine::Canvas* canvas = MakeCanvas();
   auto* viewport = Make<engine::RectMask2D>("Viewport", canvas->transform(), {20, 20});  // pixels 22..42
-  // The square's middle is at 32 + 10 = 42 and it is 30 wide, so it covers x 27 to 57. Pixel 43
-  // would be red without the mask, which ends at 42.
-  Square(viewport->transform(), {10, 0}, {30, 10}, {1, 0, 0, 1});                        // x 17..47
+  // The square shares its middle with the mask and is 30 x 30, so it covers pixels 17 to 47 on both
+  // axes and sticks out of the mask by 5 on every side. Pixels 20 and 43 would be red without the
+  // mask, which runs from 22 to 42.
+  Square(viewport->transform(), {0, 0}, {30, 30}, {1, 0, 0, 1});
   engine::GameObject* topGo = engine().CreateGameObject("Top");
   auto* top = topGo->AddComponent<engine::Canvas>();
   // Green and blue cover the same pixels around (32 - 20, 32 + 20) = (12, 52). Blue is made last,
@@ -83,7 +84,20 @@
   auto shot = Shot();
   EXPECT_EQ(Pixel(*shot, 30, 32), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(*shot, 41, 32), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(*shot, 43, 32), (Color32{0, 0, 0, 255}));  // outside the mask
+  EXPECT_EQ(Pixel(*shot, 43, 32), (Color32{0, 0, 0, 255}));  // right of the mask
+  // The other three edges: red just inside the mask, the black screen just outside it.
+  EXPECT_EQ(Pixel(*shot, 23, 32), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(*shot, 20, 32), (Color32{0, 0, 0, 255}));  // left of the mask
+  EXPECT_EQ(Pixel(*shot, 32, 23), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(*shot, 32, 20), (Color32{0, 0, 0, 255}));  // below the mask
+  EXPECT_EQ(Pixel(*shot, 32, 41), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(*shot, 32, 43), (Color32{0, 0, 0, 255}));  // above the mask
+  // The square's corners lie outside the mask on both axes.
+  EXPECT_EQ(Pixel(*shot, 20, 20), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(*shot, 43, 20), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(*shot, 20, 43), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(*shot, 43, 43), (Color32{0, 0, 0, 255}));
+  // The green and blue squares lie beside the red one, so the mask has no part in this check.
   EXPECT_EQ(Pixel(*shot, 12, 52), (Color32{0, 255, 0, 255}));
   top->set_sortingOrder(-1);
   shot = Shot();
